The tests check which region a point near a border falls into, but not the fugacity coefficient of CO2 that the model returns at those points. The form of `co2_fugacity_coefficient` that takes the logarithm of the pressure is not tested at all, and the test of the table's zeros reads region 1 only. Check the coefficient at the region border points, with and without the logarithm at hand, and check for all six regions which terms are present. The temperature borders 340.1 and 435.1 K should be checked both below and above 1001 bar.

The region test walks a list of named points, many of them exactly on a border or one double beyond it. At each point its loop makes one check, `EXPECT_EQ(fugacity_region(row.T_K, row.P_bar), row.region)`. That pins the region number, but the number is only a means. What the program uses is the fugacity coefficient, and the loop never asks for it at these points.

The coefficient has its own test against decimal references with a tolerance of 5e-15. Those references are strong where they exist, but as far as I know they are not chosen for their closeness to a border. If the evaluation ever picked its table column by a rule slightly different from `fugacity_region`, the region test would stay green and the decimal references would probably stay green too.

Such a mistake would also be hard to notice by eye, because neighbouring equations nearly meet. Take T = 435.1 K in its single-precision value and P = 500 bar, which belongs to region 4. The region 4 coefficients give about 0.6646 and the region 6 coefficients give about 0.6695, a difference of less than one percent. A loose plausibility check would accept either value, so the comparison at the borders has to be tight.

One way to get tight expectations is to add more decimal reference values, one per border point. I decide against it. Each value would be another opaque 16-digit number to regenerate, and points such as `next_up(T_435_1)` are awkward to carry into a decimal script. The header already states the equation in full: 15 terms, each named at the head of its row, multiplied by the coefficients of the region's column. I can write that sum in the test and name the region there, so the expectation does not depend on how the model chooses a region.

The helper `sum_of_terms` takes T, P and the region, builds the 15 term values in the order e1 to e15, and adds up the products with `fugacity_coefficient(term, region)`. It uses `std::log` directly, since all the pressures here are positive and finite. It does not call `fugacity_region`, because then a wrong region would be wrong on both sides of the comparison and the test would pass.

The helper may add and multiply in a different order from the model, so I cannot ask for equal bits. In regions 4 and 5 the terms are much larger than their sum: at 435.1 K and 500 bar the `ln P` term alone is about -9.34, while the total is about 0.66. Rounding errors therefore grow by some factor over the usual 1e-16. A relative tolerance of 1e-12 leaves ample room for that and is still billions of times smaller than the 0.005 gap between the two equations in the example.

A helper in a test can be wrong as well, so it needs its own anchor. The decimal references serve for that: in the same loop that compares the model with `row.expected`, I also compare `sum_of_terms` with `row.expected`. If a term is written down wrongly in the helper, this check points at the helper and not at the model. The model keeps its stricter bound of 5e-15.

To use the border points in two tests, I move them out of the region test's body. A small struct `RegionPoint` and a function `region_points()` that returns a `std::vector` hold them, and the existing rows stay as they are. A function suits better than a namespace-level array because the first point needs `fugacity_boundary_pressure(300.0)`, and I would rather not call the model during static initialization. The region test then loops over the returned points with the same check as before.

The list itself has a gap. At 435.1 K the single-precision value and the next double above it appear only with 1500 bar, which covers the step from region 5 to region 6. The step from region 4 to region 6 at a pressure below 1001 bar has no such pair. The 340.1 K border lacks its counterpart at 1500 bar, where region 3 gives way to region 5. I add both pairs. The expected regions follow from the rules in the header: with T at most 435.1 and 500 bar the region is 4, and just above that temperature it is 6.

The new coefficient test visits each point and first compares `co2_fugacity_coefficient(T, P)` with the sum for the region that the point names. For the new 435.1 K point at 500 bar, the present loop would only confirm the number 4, whatever the coefficient came out as. With the new test the coefficient itself must be the region 4 value near 0.6646, and a model returning the region 6 value near 0.6695 fails. One double higher in temperature the expectation switches to the region 6 value.

The same loop covers the overload that takes `ln_P`. The header promises that with `checked_log(P_bar)` passed in, the result is the same to the bit, and the molality calculation relies on that to take the logarithm once. Here `same_double` is the right comparison, not a tolerance, because bit equality is the stated contract. I pass `checked_log` and not `std::log`, since that is the function the header names, and I include its header directly for that reason.

The sum of terms has one blind spot: it reads its coefficients from the same table as the model. A stray non-zero entry where a region should have none would enter both sides equally. The present check for this is a loop over e9 to e15 with the region fixed at 1. If, say, e13 of region 3 held a number by mistake, that loop would pass, and the decimal reference for the region would only report a wrong total without naming the entry.

So I replace that loop with a test of the whole pattern. Each region gets a string of 15 characters, `x` for a coefficient and `.` for a zero, with e1 first. For a `.` the entry must be exactly positive zero by `same_double`, as in the present loop; for an `x` it must differ from zero. The string for region 1 has dots at e9 to e15, so nothing the old loop checked is lost, and e4 and e7 are now covered as well. A failure names both the term and the region.

What the tests should pin down after this is the chain from point to result: which terms a region has, which region a border point belongs to, and that the coefficient there comes from that region's equation in both overloads. I leave out pressures at or below zero and temperatures of 0 and 150 K, because the header excludes them from the function's domain. The model itself does not change, so if one of these checks fails, it is the model or the expectation that needs a look.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
-
+#include <string_view>
+#include <vector>
+
+#include "model/checked_math.h"
 #include "tests/model/model_expectations.h"
 
 namespace karventolumis {
@@ -17,6 +22,22 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 double next_up(double x) { return std::nextafter(x, inf); }
+
+// The sum may round differently from the model's, and its terms partly cancel.
+constexpr double term_sum_tolerance = 1e-12;
+
+// The equation written out term by term, e1..e15, for a region that the test names itself.
+double sum_of_terms(double T, double P, int region) {
+    const double ln_P = std::log(P);
+    const std::array<double, fugacity_terms> terms = {
+        1.0,  P,        T * P,    P / T,   P / (T - 150.0), P * P,   T * P * P, P * P / T,
+        ln_P, T * ln_P, ln_P / T, 1.0 / P, T / P,           1.0 / T, T * T};
+    double sum = 0.0;
+    for (std::size_t term = 1; term <= fugacity_terms; ++term) {
+        sum += fugacity_coefficient(term, static_cast<std::size_t>(region)) * terms[term - 1];
+    }
+    return sum;
+}
 
 // Decimal references: the formula evaluated in 50-digit decimal arithmetic by
 // tests/model/reference_values.py from the exact values of the constants. Rows with tolerance 0
@@ -52,17 +73,19 @@
     EXPECT_TRUE(relatively_near(fugacity_boundary_pressure(304.13), 73.8, 0.005));
 }
 
-TEST(FugacityRegion, IsCutByP1TwoTemperaturesAnd1001Bar) {
+struct RegionPoint {
+    const char* name;
+    double T_K;
+    double P_bar;
+    int region;
+};
+
+// Points on the borders of the regions, one double beyond them, and some in between.
+std::vector<RegionPoint> region_points() {
     const double p1_300 = fugacity_boundary_pressure(300.0);
     const double T_340_1 = 0x1.54199ap+8;  // 340.1 in single precision
     const double T_435_1 = 0x1.b3199ap+8;  // 435.1 in single precision
-    struct Row {
-        const char* name;
-        double T_K;
-        double P_bar;
-        int region;
-    };
-    const Row rows[] = {
+    return {
         {"P = P1 on the curve", 300.0, p1_300, 1},
         {"next P above P1 on the curve", 300.0, next_up(p1_300), 2},
         {"P = P1 on the line", 350.0, 131.25, 1},
@@ -84,10 +107,17 @@
         {"typed 435.1, 1500 bar", 435.1, 1500.0, 5},
         {"435.1 in single precision", T_435_1, 1500.0, 5},
         {"next T above it", next_up(T_435_1), 1500.0, 6},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(fugacity_region(row.T_K, row.P_bar), row.region);
+        {"340.1 in single precision, 1500 bar", T_340_1, 1500.0, 3},
+        {"next T above 340.1, 1500 bar", next_up(T_340_1), 1500.0, 5},
+        {"435.1 in single precision, 500 bar", T_435_1, 500.0, 4},
+        {"next T above 435.1, 500 bar", next_up(T_435_1), 500.0, 6},
+    };
+}
+
+TEST(FugacityRegion, IsCutByP1TwoTemperaturesAnd1001Bar) {
+    for (const RegionPoint& point : region_points()) {
+        SCOPED_TRACE(point.name);
+        EXPECT_EQ(fugacity_region(point.T_K, point.P_bar), point.region);
     }
 }
 
@@ -101,8 +131,25 @@
     EXPECT_TRUE(same_double(fugacity_coefficient(13, 2), widen(0.44774938f)));
     EXPECT_TRUE(same_double(fugacity_coefficient(12, 5), widen(985.9223f)));
     EXPECT_TRUE(same_double(fugacity_coefficient(14, 6), widen(888.768f)));
-    for (std::size_t term = 9; term <= 15; ++term) {
-        EXPECT_TRUE(same_double(fugacity_coefficient(term, 1), 0.0)) << "e" << term;
+}
+
+// One string per region, e1 first: 'x' where the table holds a coefficient, '.' a zero.
+TEST(FugacityTable, HoldsZerosForTheTermsThatARegionLacks) {
+    constexpr std::array<std::string_view, fugacity_regions> terms_of_region = {
+        "xxx.xx.x.......", "xxx..xx....xxxx", "xxx..xx....x.xx",
+        "xx.x.x.xxxxx..x", "xx.x.x.xxxxx..x", "xxx..xx.xxx..xx"};
+    for (std::size_t region = 1; region <= fugacity_regions; ++region) {
+        const std::string_view terms = terms_of_region[region - 1];
+        ASSERT_EQ(terms.size(), fugacity_terms);
+        for (std::size_t term = 1; term <= fugacity_terms; ++term) {
+            SCOPED_TRACE(::testing::Message() << "e" << term << ", region " << region);
+            const double value = fugacity_coefficient(term, region);
+            if (terms[term - 1] == 'x') {
+                EXPECT_NE(value, 0.0);
+            } else {
+                EXPECT_TRUE(same_double(value, 0.0));
+            }
+        }
     }
 }
 
@@ -131,6 +178,8 @@
         ASSERT_EQ(fugacity_region(row.T_K, row.P_bar), row.region);
         EXPECT_TRUE(relatively_near(co2_fugacity_coefficient(row.T_K, row.P_bar), row.expected,
                                     5e-15));
+        EXPECT_TRUE(relatively_near(sum_of_terms(row.T_K, row.P_bar, row.region), row.expected,
+                                    term_sum_tolerance));
     }
 }
 
@@ -141,5 +190,20 @@
     EXPECT_TRUE(relatively_near(co2_fugacity_coefficient(298.15, 1.0), 0.995, 0.001));
 }
 
+// At a border the equations of two regions can differ by less than a percent, hence the tight
+// comparison. With the logarithm already at hand the result is the same to the bit.
+TEST(Co2FugacityCoefficient, TakesTheEquationOfThePointsRegion) {
+    for (const RegionPoint& point : region_points()) {
+        SCOPED_TRACE(point.name);
+        const double coefficient_of_point = co2_fugacity_coefficient(point.T_K, point.P_bar);
+        EXPECT_TRUE(relatively_near(coefficient_of_point,
+                                    sum_of_terms(point.T_K, point.P_bar, point.region),
+                                    term_sum_tolerance));
+        const double ln_P = checked_log(point.P_bar);
+        EXPECT_TRUE(same_double(co2_fugacity_coefficient(point.T_K, point.P_bar, ln_P),
+                                coefficient_of_point));
+    }
+}
+
 }  // namespace
 }  // namespace karventolumis
